When a play contains wild cards, the client can record the wrong rank. The bomb log takes the printed rank of a leading wild card instead of the rank it stands for, and an opponent's wild card without a stood-for rank counts as rank 0 in the play to beat. Both records should hold the rank the card counts as, because settlement and the next turn rely on them.

A relayed card carries two ranks: the printed RankValue in byte 21+4j and, in the high nibble of byte 20+4j, the rank a wild card stands for. The two places that record a rank each read only part of this. logBomb stores packet[21] without checking whether the first card is wild. showOpponentCards checks the wild mark, but then stores the high nibble in play.lastPlay.ranks even when it is 0.

Take a soft bomb of sevens led by a wild five, with byte 20 = 0x71, byte 21 = 5 and byte 22 = 1. The log entry is (10, 5) today, although the bomb's rank is 7; it becomes (10, 7). For an opponent's wild five with byte 20 = 0x01, lastPlay.ranks gets 0 today and will get 5. Rank 0 is not the rank of any card, so a comparison against it would probably treat almost any answer as higher.

I put the rule in one small helper that both places call: a wild card with a nonzero stood-for rank counts as that rank, and any other card as its printed rank. This is the rule cards::EffectiveRankOf already follows for a CardValue. I don't build a CardValue through ReadCard, because ReadCard rejects a packet whose CardId byte is 128 or more, and neither place rejects such a card today. Reading the three bytes directly adds no new way to fail. Searching the bomb for its first natural card would fix only the log, and it would find nothing in a bomb made entirely of wild cards.

The picture must keep showing the card itself, so ShowCardPicture still gets the printed rank and the suit bit. Jokers are unaffected, since they are not wild and their ranks 16 and 17 come from the printed byte. The log keeps its two bytes per bomb and its capacity check. Tests should pin the soft bomb led by a wild card, the same bomb led by a natural seven, which logs 7 either way, and an opponent's wild card with and without a stood-for rank. They should also check that the picture index still follows the printed rank. I still have to check how the settlement uses the logged rank, but PlayState describes the log as (type, rank) pairs, which fits the rank of the bomb.

@@ -138,13 +138,22 @@
   sound::queueDelayedSound(client, sound::effectPath(sixty ? "sys060.wav" : other));
 }
 
-// Each bomb takes two bytes: its type code and packet[21], the RankValue of the first card played.
-// Nothing is logged once fewer than two bytes are free.
+// The rank card j of the relay counts as: a wild card with a stood-for rank (the high nibble of
+// byte 20+4j) counts as that rank, every other card as its printed rank.
+cards::RankValue effectiveRankAt(const wire::Packet& packet, int j) {
+  const bool wild = (packet[22 + 4 * j] & 0x0F) == 1;
+  const auto stoodFor = static_cast<cards::RankValue>(packet[20 + 4 * j] >> 4);
+  return wild && stoodFor != 0 ? stoodFor : packet[21 + 4 * j];
+}
+
+// Each bomb takes two bytes: its type code and the rank the first card played counts as, which is
+// the bomb's rank even when a wild card leads. Nothing is logged once fewer than two bytes are
+// free.
 void logBomb(TableClient& client, const wire::Packet& packet, cards::ComboType type) {
   PlayState& play = client.play();
   if (play.bombLogCount + 2 > static_cast<int>(play.bombLog.size())) return;  // the log holds 20 bombs
   play.bombLog[play.bombLogCount] = static_cast<std::uint8_t>(cards::Code(type));
-  play.bombLog[play.bombLogCount + 1] = packet[21];
+  play.bombLog[play.bombLogCount + 1] = effectiveRankAt(packet, 0);
   play.bombLogCount += 2;
 }
 
@@ -184,9 +193,9 @@
     const std::uint8_t rank = packet[21 + 4 * j];
     const std::uint8_t b0 = packet[20 + 4 * j];
     const bool wild = (packet[22 + 4 * j] & 0x0F) == 1;
-    // lastPlay.ranks keeps the rank a wild card stands for (the high nibble of byte 20+4j). The
-    // picture shows the card itself: its rank plus 16 times the index of its suit bit.
-    play.lastPlay.ranks[j] = wild ? static_cast<cards::RankValue>(b0 >> 4) : rank;
+    // lastPlay.ranks keeps the rank the card counts as in the play. The picture shows the card
+    // itself: its printed rank plus 16 times the index of its suit bit.
+    play.lastPlay.ranks[j] = effectiveRankAt(packet, j);
     cards.ShowCardPicture(view, image, rank + 16 * BitIndex(b0 & 0x0Fu));
     Control& card = scene.main(CardRowName(view), image);
     // Centres the row on playAreaX. E.g. n = 3, s = 1: the first card sits at playAreaX − (0.33 +
